The kill trials promise that a stored run has complete cutting files, but the check behind that promise is shallow. It compares the part count in the part file's first record and asks only that the plate file is not empty, so a file that ends early can pass as complete. Stored runs should count as whole only when their part file and plate file read through to the last part and the last placement. The same strictness should hold in the rename trial and for the files the type 3 run renames. A failure should say what is missing, and the check itself needs a test.

The weak spot is the end of WholeOrAbsent. Its comment says that the registered files are there, complete, but the two checks under it prove much less. KillPartFileCount reads 13 bytes of the part file and returns the float at byte 1, which is compared with the largest IdxBRN in Parts_Data. For the plate file, only a size above 0 is asked for.

Both checks look at the part of a file that is written first. A file that lost its tail still has its first record, so it still states the right count, and it still has a size. These trials are about runs stopped in the middle of their work, so a file that ends early is exactly the damage they should notice.

Take a part file of five records that holds one part: the count, a directory entry, an 'M' record, one item and the 'E' record. Cut after its first record, it is 13 bytes long and still says 1. With a largest IdxBRN of 1, the present comparison passes although no part can be read. With a reading of the whole file, the result is "part 1 of 1 does not read to its end".

The plate file is worse off. Take one with a count of 1, one directory entry, a plate header that announces two placements, and the two placements. Cut after the header it keeps three records, or 39 bytes, and 39 is more than 0, so it passes today. Under the new check the answer is "plate 1 of 1 holds 0 of its 2 placements".

A better check already exists in the rename trial. Its local lambda whole goes through the parts or plates that the count names and reads each with cutread::ReadPart or cutread::ReadPlate. It is out of reach for WholeOrAbsent, though, so the stricter view applies only to files found right after a kill at a rename.

Even that lambda has a gap for plates. ReadPart returns false when the file ends before the 'E' record, but ReadPlate simply stops its loop at the end of the file and returns true with the placements it has found. A plate file cut after a header therefore reads as whole there too. Comparing plate.parts.size() with plate.placements closes this, because the loop otherwise ends only when the two are equal.

So I move the reading into the anonymous namespace as KillFileLacks, in place of KillPartFileCount. It takes the bytes of the file and says whether they are to be read as parts or as plates. I let it return a text that is empty when the file is whole, instead of a bool. A failed trial then names the part or plate that is short, which matters when a kill moment is hard to repeat.

I considered changing ReadPlate so that it refuses a short plate. That reader belongs to the geometry tests and follows the documented reader rules, and other tests probably depend on its leniency. The comparison belongs to this question about kills, so it stays here, and the reader is used as it is.

The comparison of the part count with IdxBRN must not get lost, because a file can be readable and still belong to a different number of parts. WholeOrAbsent keeps it, now through cutread::Count. That function gives 0 where KillPartFileCount gave -1 for an unreadable file, and a missing maximum also turns into 0. The two could then agree by accident, but KillFileLacks reports a count of 0 as a fault, so such a file still fails.

The traced test needs its own treatment for type 3. Today it skips WholeOrAbsent for that type, because the files have other names by then, so this step does not look at their content. The lines above it already follow the renames to B01 and T01. A rename leaves the content alone, so B01 must read as a part file and T01 as a plate file, and I check both. I leave the database side of type 3 out, since WholeOrAbsent looks for the files under their first names.

For type 2 the check through WholeOrAbsent also becomes stricter without further work. The plate file under the shop number is by then the nested one. The reader accepts plate data at whatever record the directory names, so the nested file should need no special case.

In the rename trial both lambdas go, and the call uses the shared check. The condition that a file may be absent stays, because a kill before the rename rightly leaves nothing under that name. The trial gains the comparison of placements for the plate file, and a failure there now carries the reason together with the path.

A check that is too lenient stays green, so this one deserves a test of its own. I lay out the two five-record files from above in memory and grow each one record at a time. Before each record is added the file must be reported as short, and with the fifth record it must be whole. The plate file at three and four records pins the placement comparison, since ReadPlate alone accepts both lengths.

That test needs neither a worker nor a database, so it is a plain TEST beside the parameterised suite. Its records take their length from CCutRecord::Size and put the code in byte 0 and the first float at byte 1, the place where the count is read today. It uses std::memcpy for that, as the old function did, so I also include cstring directly. What remains to be confirmed by running the trials is that the plate files of real runs always hold as many placements as their headers announce; the reader rules probably guarantee it.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -27,21 +28,75 @@
 constexpr int kKillRowsPerSheet = 60;
 constexpr int kKillTrials = 8;
 
-// The part count a part file states in its first record (a float at byte 1), -1 unreadable.
-int KillPartFileCount(const QString& path)
+// The bytes of a file, empty when it cannot be read.
+QByteArray KillBytesOf(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray head = f.read(13);
-    if (head.size() < 13)
-        return -1;
-    float a = 0;
-    std::memcpy(&a, head.constData() + 1, 4);
-    return int(a);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+enum class EKillFile { Parts, Plates };
+
+// What a cutting file lacks of the parts or plates its count names, read by the reader rules;
+// empty when the file is whole.
+QString KillFileLacks(const QByteArray& bytes, EKillFile kind)
+{
+    const int count = cutread::Count(bytes);
+    if (count <= 0)
+        return QStringLiteral("no count in its first record (%1 bytes)").arg(bytes.size());
+    for (int i = 1; i <= count; ++i) {
+        if (kind == EKillFile::Parts) {
+            cutread::KPart part;
+            if (!cutread::ReadPart(bytes, i, part))
+                return QStringLiteral("part %1 of %2 does not read to its end").arg(i).arg(count);
+            continue;
+        }
+        cutread::KPlate plate;
+        if (!cutread::ReadPlate(bytes, i, plate))
+            return QStringLiteral("plate %1 of %2 has no header").arg(i).arg(count);
+        // The reader stops quietly at the end of the file: a plate cut short has fewer
+        // placements than its header says.
+        if (plate.parts.size() != plate.placements)
+            return QStringLiteral("plate %1 of %2 holds %3 of its %4 placements")
+                .arg(i).arg(count).arg(plate.parts.size()).arg(plate.placements);
+    }
+    return QString();
 }
 
 } // namespace
+
+// The check of the cutting files itself: a part file and a plate file laid out by the reader
+// rules are whole with their last record and short at every record before it.
+TEST(ProductionKillFiles, ACutFileThatEndsEarlyIsNotWhole)
+{
+    auto record = [](char code, float a) {
+        QByteArray r(CCutRecord::Size, '\0');
+        r[0] = code;
+        std::memcpy(r.data() + 1, &a, sizeof a);
+        return r;
+    };
+    const struct {
+        const char* name;
+        EKillFile kind;
+        QList<QByteArray> records;
+    } files[] = {
+        // One part of one item; the directory holds the part's record number + 1.
+        {"part file", EKillFile::Parts,
+         {record('\0', 1), record('\0', 3), record('M', 1), record('L', 10), record('E', 0)}},
+        // One plate of two placements (the header's code); the directory holds its record number.
+        {"plate file", EKillFile::Plates,
+         {record('\0', 1), record('\0', 2), record('\2', 4000), record('X', 10), record('X', 20)}},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        QByteArray bytes;
+        for (const QByteArray& r : file.records) {
+            EXPECT_FALSE(KillFileLacks(bytes, file.kind).isEmpty()) << "whole at " << bytes.size() << " bytes";
+            bytes += r;
+        }
+        EXPECT_EQ(KillFileLacks(bytes, file.kind).toStdString(), "");
+    }
+}
 
 class ProductionKills : public CSheetEngineTest {
 protected:
@@ -111,10 +166,13 @@
         EXPECT_EQ(files, 2);
         EXPECT_EQ(stat & 0x10, 0x10);
         EXPECT_EQ(ref, QString::number(shop));
-        // The registered files are there, complete.
+        // The registered files are there, each whole to its last part or placement.
         const int maxPart = Prod("SELECT max(IdxBRN) FROM Parts_Data WHERE ShopNo = ?", {shop});
-        EXPECT_EQ(KillPartFileCount(DataPath() + QStringLiteral("/%1.BRN").arg(shop)), maxPart);
-        EXPECT_TRUE(QFileInfo(DataPath() + QStringLiteral("/%1.TAF").arg(shop)).size() > 0);
+        const QByteArray partFile = KillBytesOf(DataPath() + QStringLiteral("/%1.BRN").arg(shop));
+        const QByteArray plateFile = KillBytesOf(DataPath() + QStringLiteral("/%1.TAF").arg(shop));
+        EXPECT_EQ(cutread::Count(partFile), maxPart);
+        EXPECT_EQ(KillFileLacks(partFile, EKillFile::Parts).toStdString(), "") << shop;
+        EXPECT_EQ(KillFileLacks(plateFile, EKillFile::Plates).toStdString(), "") << shop;
         return true;
     }
 
@@ -396,8 +454,15 @@
                 EXPECT_GT(registered, flushed) << moved << calls;
             }
         }
-        if (type != 3)   // Platemend's run has its files under other names
+        if (type != 3) {
             EXPECT_TRUE(WholeOrAbsent(shop, kKillFirstSheet + type - 1));
+        } else {
+            // This run has its files under other names: they are as whole there.
+            const QByteArray partFile = KillBytesOf(data + QStringLiteral("%1.B01").arg(shop));
+            const QByteArray plateFile = KillBytesOf(data + QStringLiteral("%1.T01").arg(shop));
+            EXPECT_EQ(KillFileLacks(partFile, EKillFile::Parts).toStdString(), "") << shop;
+            EXPECT_EQ(KillFileLacks(plateFile, EKillFile::Plates).toStdString(), "") << shop;
+        }
         DataFolderMatchesTheRegister();
     }
 }
@@ -419,24 +484,6 @@
         prod.Execute("UPDATE Plates SET Amount = 100000");
     }
     m_dbReset();
-    auto bytesOf = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    // Every part and plate the file's count names reads whole.
-    auto whole = [&](const QString& path, bool plates) {
-        const QByteArray bytes = bytesOf(path);
-        const int count = cutread::Count(bytes);
-        if (count <= 0)
-            return false;
-        for (int i = 1; i <= count; ++i) {
-            cutread::KPart part;
-            cutread::KPlate plate;
-            if (plates ? !cutread::ReadPlate(bytes, i, plate) : !cutread::ReadPart(bytes, i, part))
-                return false;
-        }
-        return true;
-    };
     const CInjectedKill worker(QDir(BinDir()).filePath("production_worker"));
     int sheet = 0, spare = kSheets - 1, atFiles = 0;
     for (int n = 1; n <= 30; ++n) {
@@ -457,7 +504,9 @@
         for (const char* type : {"BRN", "TAF"}) {
             const QString path = DataPath() + QStringLiteral("/%1.%2").arg(next).arg(type);
             if (QFileInfo::exists(path))
-                EXPECT_TRUE(whole(path, QLatin1String(type) == "TAF")) << path.toStdString();
+                EXPECT_EQ(KillFileLacks(KillBytesOf(path), QLatin1String(type) == "TAF" ? EKillFile::Plates : EKillFile::Parts)
+                              .toStdString(), "")
+                    << path.toStdString();
         }
         const bool stored = WholeOrAbsent(next, kKillFirstSheet + sheet);
         m_dbReset();
